The CSV builder in the teacher's class report assembles a row out of separate steps. Fields are streamed in one at a time, a flag remembers whether the row already has one, and the caller must close the row with another call. That closing call is repeated after the header rows, the answer rows and the tally rows, and the blank row above a table is made by closing a row that was never opened. Please simplify this so that a row is written as one unit and no state is carried between fields. The CSV text must stay byte for byte the same.

TCsv exposes a row as a sequence of small operations. operator<< adds one field and consults rowStarted_ to decide whether a separator goes first, while EndRow appends CRLF and resets that flag. Answers and Tallies therefore have to pair each run of << with an EndRow, and they do this four times between them. If one of those calls were forgotten, two rows would silently run together, and nothing in the class would catch it.

The least obvious use is the first line of Tallies. It calls EndRow when no row is open, because CRLF alone then gives the blank row above the table, and it needs a comment about the previous row to explain itself. That is a sign that the interface is lower-level than its callers want: both functions think in rows, and only the class makes them think in fields and endings.

So I replace the two stream operators and EndRow with one member, Row, which takes all the fields of a row. It puts the separator in front of every field whose index is above 0 and appends CRLF after the loop. The index tells it what rowStarted_ used to remember, so the flag goes away and text_ is the only member that changes between calls. A blank row becomes Row({}), which skips the loop and appends only CRLF, just as the bare EndRow does.

For the parameter I choose a vector of std::string_view. A variadic template would suit the answer and tally rows, but the two header rows come from arrays of column names, so it would need a second entry point for them. An initializer_list has the same difficulty with arrays. A vector can be built from a braced list or from a pair of iterators, so one signature serves all the rows. Holding views instead of strings avoids copying the pupil's name and the answer just to pass them on. The price is one short-lived vector for each row that has fields, which I accept for code that already builds new strings for many of its fields.

Views make lifetime the point to check. The results of Cp1251ToUtf8, ProblemText and std::to_string are temporaries, but they are created inside the call to Row and live until the end of that full expression, so they are valid while Row reads them. The Tallies header is kept in a named vector, and its views refer to the heading and to the texts from TeacherTexts, not to temporaries. Row itself stores no view, since it copies the quoted text into text_ before it returns.

Two tally rows show that the output does not move. With the English separator, a pupil "Ann" with 2 right, 1 wrong, 0 flagged, 0 blank and 3 answers gives "Ann,2,1,0,0,3" and CRLF today. The new Row receives the same name and the same five std::to_string results, so it writes the same characters. If the name were empty, the present code would still set rowStarted_ on that first field and write ",2,1,0,0,3". The new code writes the same, because it tests the field's index and not whether any text has been written.

The order of guarding and quoting must not change either. A field "=a;b" in Russian is first turned into "'=a;b" by SpreadsheetText and then quoted by QuotedField because it holds the separator. Row keeps that nested call as it is. The counts also keep passing through it, since the present int overload forwards its std::to_string result to the string_view operator.

ClassCsv keeps its signature, so the console tool that prints its result needs no change. The comments that describe the flag and the already ended row become false and have to be reworded. A test should pin the whole text for a small class in both languages, including the blank row before each tally table, an empty field at the start of a row, and CRLF after the last row. The marking tests already call ClassCsv in Russian and are probably the natural home for that.

@@ -1,7 +1,7 @@
 /*
  * Builds the class's CSV text. ClassCsv makes one TCsv for the language; Answers writes the header
  * and one row per marked answer, then Tallies writes the per-pupil and the per-task tables. TCsv
- * keeps the growing text and whether the current row has a field yet. Each field goes through
+ * keeps the growing text and adds to it one whole row at a time. Each field goes through
  * SpreadsheetText and then QuotedField.
  */
 #include "teacher/ClassCsv.h"
@@ -20,39 +20,32 @@
            field.find_first_not_of("0123456789,E+-") == std::string_view::npos;
 }
 
-// Every field after a row's first is preceded by the separator; EndRow ends the row with CRLF and
-// clears the flag, so the next field starts bare.
+// Row writes a whole row: the separator between its fields and CRLF after the last. A row without
+// fields is CRLF alone.
 class TCsv {
 public:
     explicit TCsv(TLanguage language) : separator_(language == TLanguage::Russian ? ';' : ',') {}
-    TCsv& operator<<(std::string_view field) {
-        if (!rowStarted_)
-            rowStarted_ = true;
-        else
-            text_ += separator_;
+    void Row(const std::vector<std::string_view>& fields) {
         // The field is guarded first and quoted second, so with ';' the field "=a;b" is written as
         // "'=a;b" inside quotes.
-        text_ += QuotedField(SpreadsheetText(field), separator_);
-        return *this;
-    }
-    TCsv& operator<<(int number) { return *this << std::to_string(number); }
-    void EndRow() {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text_ += separator_;
+            text_ += QuotedField(SpreadsheetText(fields[i]), separator_);
+        }
         text_ += "\r\n";
-        rowStarted_ = false;
     }
     std::string Text() const { return text_; }
 
 private:
     char separator_;
-    bool rowStarted_ = false;
     std::string text_ = "\xEF\xBB\xBF";
 };
 
 void Answers(TCsv& csv, const std::vector<TMarkedAnswer>& answers, const TTaskTable& tasks,
              TLanguage language) {
-    for (const char* column : TeacherTexts(language).Columns)
-        csv << column;
-    csv.EndRow();
+    const auto& columns = TeacherTexts(language).Columns;
+    csv.Row(std::vector<std::string_view>(std::begin(columns), std::end(columns)));
     for (const TMarkedAnswer& answer : answers) {
         const TReadLine& read = answer.Read;
         const TJudgement& judgement = answer.Judgement;
@@ -64,29 +57,27 @@
         // The seven fields follow the header's order. The message column holds the judgement's
         // message only for a readable line; for any other line it holds the text of its reading
         // problem.
-        csv << read.Line.Pupil << task << read.Line.Answer
-            << VerdictWord(language, judgement.Verdict) << Cp1251ToUtf8(judgement.Value)
-            << (readable ? Cp1251ToUtf8(judgement.Message) : ProblemText(language, read, tasks))
-            << Cp1251ToUtf8(judgement.Hint);
-        csv.EndRow();
+        csv.Row({read.Line.Pupil, task, read.Line.Answer, VerdictWord(language, judgement.Verdict),
+                 Cp1251ToUtf8(judgement.Value),
+                 readable ? Cp1251ToUtf8(judgement.Message) : ProblemText(language, read, tasks),
+                 Cp1251ToUtf8(judgement.Hint)});
     }
 }
 
 void Tallies(TCsv& csv, const char* heading, const std::vector<std::string>& names,
              const std::vector<TTally>& tallies, TLanguage language) {
-    // The previous row already ended, so this EndRow adds only CRLF, which leaves a blank row
-    // above the table.
-    csv.EndRow();
-    csv << heading;
-    for (const char* column : TeacherTexts(language).TallyColumns)
-        csv << column;
-    csv.EndRow();
+    // A blank row above the table.
+    csv.Row({});
+    std::vector<std::string_view> header{heading};
+    const auto& columns = TeacherTexts(language).TallyColumns;
+    header.insert(header.end(), std::begin(columns), std::end(columns));
+    csv.Row(header);
     // 'tallies' is read at the same index as 'names', so it needs at least as many entries.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const TTally& tally = tallies[i];
-        csv << names[i] << tally.Right << tally.Wrong << tally.Flagged << tally.Blank
-            << tally.Answers;
-        csv.EndRow();
+        csv.Row({names[i], std::to_string(tally.Right), std::to_string(tally.Wrong),
+                 std::to_string(tally.Flagged), std::to_string(tally.Blank),
+                 std::to_string(tally.Answers)});
     }
 }
 
